The sampled odds test rolls a million real attempts on the sample catalogue, but it only compares figures for a single attempt. The chances over several attempts are never held against real rolls: finding an item at least once, collecting every item of a type, and collecting every item of the area. A mistake in those would pass here unnoticed. We want them compared with the same rolls, for a short and a long run of attempts. A chance known only as a range should count as met anywhere inside it, and very rare or nearly certain outcomes must not cause chance failures.

The header comment of this test promises that every figure lies within four standard errors of what was rolled. The figures it compares all describe one attempt, though: the `check` lambda gets a `Sums`, which collects one value per attempt, and sets its mean against one expected value. The loop adds to `number[j][k]` and `nothing` after each attempt and keeps no memory of which items earlier attempts have already found.

`search/odds.h` also declares `ChanceInAttempts` and `AllItemsChance`, the second for one type and for a whole area. Both speak of a number of attempts, so no mean over single attempts can confirm them. Formula tests for them probably exist elsewhere, but such tests tend to share the assumptions of the formula. The real search shares none of them, which is the reason for having a sampled test at all.

The attempts needed are already being rolled. I can cut each area's share into consecutive presses of a fixed length, remember which items the running press has found, and count at its end what it achieved. No additional random value is drawn, so the sequence that the seed produces stays the same and the existing figures keep their rolled values. A second loop with its own rolls would cost time, which matters most in the sanitizer build.

I take two lengths, 10 and 100 attempts. Over a short press, an item of moderate chance is neither nearly certain nor nearly impossible, so `ChanceInAttempts` gets a sharp comparison. Collecting a whole type takes longer, so the long press gives `AllItemsChance` a better prospect of a value away from zero. An area has 200000 attempts in the normal build, which gives 20000 short presses and 2000 long ones. With a tenth of the attempts, the sanitizer build has 2000 and 200.

Each length gets a `PressTally`. It holds one flag per item for the running press, and the numbers of full presses that found each item, every item of each type, and every item of the area. Two consecutive presses must share no flags, otherwise they are not independent and later presses look too successful. The tally therefore clears all flags whenever a press ends. Both lengths divide an area's share, but should that change, an unfinished press at the end is simply not counted.

The comparison needs its own function, because `AllItemsChance` returns a `ChanceRange`. It is exact for small types and otherwise only gives two bounds. Taking the middle of the range as the expected value would be wrong, since the header makes no such promise. `PressDeviation` instead measures the distance to the nearest bound and returns 0 anywhere inside. For an exact chance both bounds are equal, so the same function performs an ordinary two-sided comparison.

Suppose a range runs from 0.30 to 0.55 over 2000 presses, so the bounds are 600 and 1100 hits. A result of 900 hits lies inside and gives 0. A result of 500 hits is compared with 600, where the variance is 600 times 0.7, that is 420, and the standard error about 20.5. The deviation is then about 4.9 and the check fails, as it should.

Rare outcomes need more care. Four standard errors are a sensible limit only while the number of hits is roughly normally distributed. If a press succeeds with chance 0.00001, 2000 presses expect 0.02 hits with a standard error of about 0.14. A single lucky hit would then lie almost seven standard errors away, although nothing is wrong. The same happens in reverse for a nearly certain outcome with a single miss.

One answer would be to skip such figures, but then a chance that is wrongly computed as nearly zero would escape precisely because it is wrong. I prefer to give the number of hits a variance of at least 25. The single hit above then counts as about 0.2 standard errors, while a surplus of more than 20 hits still fails. Every figure stays checked, only more coarsely at the extremes. This floor also keeps the divisor from being zero when the chance is exactly 0 or 1.

For an ordinary item the check stays sharp. With a chance of 0.05 per attempt, the chance over 10 attempts is 1 − 0.95^10, about 0.401, so 20000 presses expect about 8025 hits with a standard error near 69. Had `ChanceInAttempts` merely multiplied and returned 0.5, the expected number would be 10000, and the rolled count would typically miss it by about 28 standard errors. At present this test would not notice such a mistake.

The `check` lambda both computes a deviation and judges it, recording the worst one. I separate the judging into its own lambda, so that single-attempt and press figures share the limit of four standard errors, the failure text and the record of the largest deviation. The call to `Deviation` and its arguments stay as they are, and so does the way in which `check` is called. The floor on the variance applies to the press figures only, so no existing check becomes looser.

The area figure covers something that the type figures cannot. `AllItemsChance` for an `AreaOdds` is the product over its types, which is right only if the types of an attempt are rolled independently. Counting the presses that complete every type at once tests that product directly. Its value may well be close to zero even for 100 attempts, in which case the comparison is coarse, but it costs nothing and still rejects a product that is far too large.

More figures also mean more opportunities for a correct program to stray beyond four standard errors. Because the seed is fixed for each area, the outcome is the same on every run with the same generator, so this cannot become an intermittent failure. The result still has to be confirmed by a run in both builds. The printed summary should state the number of press figures next to the item figures, because the largest deviation now covers both. The header comment needs a sentence about the presses as well.

@@ -2,6 +2,8 @@
 // The odds against a million real attempts (a tenth in the sanitizer build) on the shipped sample
 // catalogue, rolled with the program's own random source: every figure within four standard
 // errors of what was rolled.
+// The same attempts, cut into presses of several attempts, are held against the chances over
+// many attempts: of finding an item at all, and of collecting every item of a type or an area.
 // One case per area, each with its share of the attempts, so that they can run side by side.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,11 @@
 #endif
 constexpr int kSampleAreas = 5;
 constexpr double kMostStandardErrors = 4;
+// The lengths, in attempts, of the presses that an area's attempts are cut into.
+constexpr int kPressAttempts[] = {10, 100};
+// The least variance granted to a number of presses: where fewer are expected to differ, that
+// number is far from normally distributed, and a single lucky press would look like an error.
+constexpr double kLeastPressVariance = 25;
 
 // Sums of one figure over the attempts: how often it happened, or how many, and their squares.
 struct Sums {
@@ -53,6 +60,60 @@
   return off / error;
 }
 
+// The attempts cut into presses of one length: what the running press has found so far, and how
+// many full presses found each item, every item of each type, and every item of the area.
+struct PressTally {
+  int attempts;     // the length of a press
+  int rolled = 0;   // attempts so far
+  int presses = 0;  // full presses so far
+  std::vector<std::vector<bool>> seen;  // per type and item: found in the running press
+  std::vector<std::vector<int>> found;  // per type and item: presses that found it
+  std::vector<int> allOfType;           // per type: presses that found all its items
+  int allOfArea = 0;                    // presses that found all items of all types
+
+  PressTally(int length, const std::vector<TypeOdds>& types)
+      : attempts(length), allOfType(types.size(), 0) {
+    for (const TypeOdds& type : types) {
+      seen.emplace_back(type.Items.size(), false);
+      found.emplace_back(type.Items.size(), 0);
+    }
+  }
+
+  // Marks item `k` of type `j` as found in the running press.
+  void Mark(size_t j, size_t k) { seen[j][k] = true; }
+
+  // Ends one attempt; with the last one of a press, counts the press and starts the next.
+  void EndAttempt() {
+    if (++rolled % attempts != 0) return;
+    ++presses;
+    bool wholeArea = true;
+    for (size_t j = 0; j < seen.size(); ++j) {
+      bool wholeType = true;
+      for (size_t k = 0; k < seen[j].size(); ++k) {
+        if (seen[j][k]) {
+          ++found[j][k];
+        } else {
+          wholeType = false;
+        }
+      }
+      if (wholeType) ++allOfType[j];
+      wholeArea = wholeArea && wholeType;
+      seen[j].assign(seen[j].size(), false);
+    }
+    if (wholeArea) ++allOfArea;
+  }
+};
+
+// Returns how many standard errors `hits` of `presses` presses lie outside of what `chance`
+// allows, 0 inside its bounds; the variance of the hits is taken as kLeastPressVariance or more.
+double PressDeviation(int hits, int presses, const ChanceRange& chance) {
+  const double low = static_cast<double>(chance.Low * presses);
+  const double high = static_cast<double>(chance.High * presses);
+  const double expected = hits < low ? low : std::min<double>(hits, high);
+  const double variance = expected * (1 - expected / presses);
+  return std::fabs(hits - expected) / std::sqrt(std::max(variance, kLeastPressVariance));
+}
+
 class OddsSampledTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OddsSampledTest, AMillionAttemptsOnTheSampleCatalogueMatchTheOdds) {
@@ -65,14 +126,22 @@
 
   double worst = 0;
   QString worstFigure;
-  const auto check = [&](const Sums& sums, int n, long double expected, bool zeroOne,
-                         const QString& figure) {
-    const double deviation = Deviation(sums, n, expected, zeroOne);
+  const auto judge = [&](double deviation, const QString& figure) {
     EXPECT_LE(deviation, kMostStandardErrors) << figure.toStdString();
     if (deviation > worst) {
       worst = deviation;
       worstFigure = figure;
     }
+  };
+  const auto check = [&](const Sums& sums, int n, long double expected, bool zeroOne,
+                         const QString& figure) {
+    judge(Deviation(sums, n, expected, zeroOne), figure);
+  };
+  int pressFigures = 0;
+  const auto checkPresses = [&](int hits, int presses, const ChanceRange& chance,
+                                const QString& figure) {
+    judge(PressDeviation(hits, presses, chance), figure);
+    ++pressFigures;
   };
 
   int figures = 0;
@@ -95,6 +164,8 @@
     Sums nothing;
     QString log;
     std::vector<int> counts;
+    std::vector<PressTally> tallies;
+    for (const int length : kPressAttempts) tallies.emplace_back(length, odds.Types);
     for (int i = 0; i < perArea; ++i) {
       const tAttempt attempt = SearchArea(catalogue, a, list, log, true);
       bool none = true;
@@ -112,9 +183,13 @@
         for (size_t k = 0; k < counts.size(); ++k) {
           found[j][k].Add(counts[k] > 0 ? 1 : 0);
           number[j][k].Add(counts[k]);
+          if (counts[k] > 0) {
+            for (PressTally& tally : tallies) tally.Mark(j, k);
+          }
         }
       }
       nothing.Add(none ? 1 : 0);
+      for (PressTally& tally : tallies) tally.EndAttempt();
     }
 
     const QString area = catalogue.Areas.at(a).Name;
@@ -131,10 +206,29 @@
         figures += 2;
       }
     }
+
+    for (const PressTally& tally : tallies) {
+      const QString press = QStringLiteral(" (in %1 Versuchen)").arg(tally.attempts);
+      checkPresses(tally.allOfArea, tally.presses, AllItemsChance(odds, tally.attempts),
+                   area + QStringLiteral(": alles") + press);
+      for (size_t j = 0; j < odds.Types.size(); ++j) {
+        const TypeOdds& type = odds.Types[j];
+        const QString prefix = area + QStringLiteral(" / ") + type.Name;
+        checkPresses(tally.allOfType[j], tally.presses, AllItemsChance(type, tally.attempts),
+                     prefix + QStringLiteral(": alles") + press);
+        for (size_t k = 0; k < type.Items.size(); ++k) {
+          const ItemOdds& item = type.Items[k];
+          const Chance chance = ChanceInAttempts(item.PerAttempt, tally.attempts);
+          checkPresses(tally.found[j][k], tally.presses, ChanceRange{chance, chance, true},
+                       prefix + QStringLiteral(" / ") + item.Item.toString() + press);
+        }
+      }
+    }
   }
   EXPECT_GT(figures, 20);
-  std::printf("%d attempts, %d item figures; largest deviation %.2f standard errors (%s)\n",
-              perArea, figures, worst, worstFigure.toUtf8().constData());
+  std::printf("%d attempts, %d item figures, %d press figures; "
+              "largest deviation %.2f standard errors (%s)\n",
+              perArea, figures, pressFigures, worst, worstFigure.toUtf8().constData());
   RecordProperty("largest_deviation", QString::number(worst, 'f', 2).toStdString());
 }
 
